The stored layout of the layer record's scalar fields is spelled out twice, once in SerializeLayerRecord and once in DeserializeLayerRecord. The reading side also repeats each field's width as a bare number. If the two copies drift apart, a saved layer comes back with wrong values and nothing fails to compile. Please rework this so that each integer field of the layer record, including the text style's integers, has its position stated in one place that serves both saving and loading, with its width following from its type. Stored bytes, shortened records and the function signatures must stay exactly as they are.

SerializeLayerRecord and DeserializeLayerRecord describe the same layout independently. The writer has a line such as PutLE32(b + kOffX, uint32_t(r.x)), and the reader has a matching line with has(kOffX, 4), a GetLE32 from kOffX and a cast to int32_t. There are 24 scalar members handled in this way: eleven int32_t members directly in the record, three more in the style, colour, three int16_t slot numbers, the style tail and five single bytes. That makes 48 statements for 24 facts.

The offsets already have names, so a wrong position is less likely than a wrong pairing. Nothing ties kOffHeight to r.height in both functions, however. If the reader paired kOffWidth with r.height, the code would compile and a layer would load with its height taken from the stored width. The names sit close together and the lines look alike, so a slip of this kind is easy to make and easy to miss in review.

The reader carries an additional risk, because it states each width up to three times: as the second argument of has, in the choice between GetLE16 and GetLE32, and in the cast. If a two-byte field were guarded with has(kOffBelow, 1), an input that ends after the first byte of that field would pass the guard, and GetLE16 would read past the given length. The present guards are correct, but their correctness rests on hand-kept numbers that the member types already imply.

I want one function that lists the scalar fields, and I want both directions to go through it. ForEachScalar takes the record and a callable, and calls visit(offset, member) once for each field. The writer passes a lambda that stores the value, and the reader passes one that checks the length and then loads it. A pairing such as kOffX with r.x then exists once, and the two directions cannot disagree about it.

The record type is a template parameter because the writer receives a const LayerRecord and the reader a mutable one. With Record deduced, the same body hands out const members in the first case and assignable ones in the second. No const_cast is needed, and there is no second copy of the list. The writer's lambda takes the value by copy, while the reader's lambda takes it by reference.

I considered constant tables of pointers to members instead. Each table would need a single member type, so int32_t, int16_t, uint8_t and uint32_t members would need separate tables, and the members of r.style would need more because they belong to another structure. That splits one layout over several lists, some with a single entry. A plain function with one call per field keeps everything in offset order and accepts r.style.size as easily as r.x.

The width now comes from the member's type. PutScalar and GetScalar choose with if constexpr between a single byte, PutLE16 or GetLE16, and PutLE32 or GetLE32, according to sizeof(T). The file already uses structured bindings, so it is compiled as C++17 or later and if constexpr is available. A static_assert rejects any type wider than four bytes. Without it, a 64-bit member would fall into the last branch and lose its upper half silently.

The reader keeps its existing has lambda. It still guards the name, the two byte arrays and now the scalars, which it receives as has(offset, sizeof value). Since value is a reference, sizeof gives the size of the member itself: 4 for r.x, 2 for r.below and 1 for r.kind. These are the numbers that the present guards spell out by hand, so the same fields are accepted and rejected for any input length.

Take a layer whose x is -5 and whose below is -1. Today the writer stores FB FF FF FF at kOffX and FF FF at kOffBelow, and the reader casts the results back to int32_t and int16_t, giving -5 and -1. With the shared list, PutScalar converts through uint32_t and uint16_t, so the bytes are identical. GetScalar converts through T, which is int32_t for x and int16_t for below, so both values return with their sign.

Now take an input of kOffX + 2 bytes, which ends in the middle of x. Today has(kOffX, 4) compares kOffX + 4 with kOffX + 2 and returns false, so r.x keeps its previous value. In the new form, has receives kOffX and sizeof value, which is again 4, and gives the same answer. This matters because callers do use shorter lengths: project loading passes the record size of the file's format, and the old form is 293 bytes.

Some fields stay outside the list on purpose. The name is UTF-16 text in a fixed field, and the two byte arrays may be read partially, so neither fits the rule of reading an integer whole or not at all. The text reference is different again: it is always written as zero and never read back. If it were in the shared list, the reader would start to load it, so the writer keeps its explicit PutLE32 of zero.

The order of the writes changes slightly, because all scalars are now written before the name and the arrays. This has no effect on the result, since the fields occupy separate bytes of the scratch buffer. The unlisted ranges are still copied in before any field, so the rule that field writes follow them is kept. On the reading side each member is assigned from its own bytes, so the order does not matter there either.

The function signatures remain as they are, so the clipboard, project and undo code that calls them needs no change. The helpers live in the anonymous namespace beside the offsets and are not part of the header. I would leave the canvas header functions alone here. They have no length-dependent reading, and mixing them into the layer record's list would blur what that list describes.

Sharing the list does shift what a test can prove. A round trip compares the two directions with each other, so a wrong offset in the shared list would pass it. The useful test therefore gives every scalar a distinct value, some of them negative, and checks the stored bytes at literal positions. A second case should read a record cut off inside a field and confirm that this field keeps its earlier value. The existing tests that read back 400 and 293 bytes should pass unchanged.

@@ -41,6 +41,54 @@
 // Byte ranges that no field covers: kept as read.
 constexpr std::pair<size_t, size_t> kUnlisted[] = {{233, 236}, {338, 388}};
 
+// One scalar, little-endian. The stored width is the width of its type.
+template <class T>
+void PutScalar(uint8_t* out, T value) {
+    static_assert(sizeof(T) <= 4, "stored scalars are at most four bytes wide");
+    if constexpr (sizeof(T) == 1) *out = uint8_t(value);
+    else if constexpr (sizeof(T) == 2) PutLE16(out, uint16_t(value));
+    else PutLE32(out, uint32_t(value));
+}
+
+template <class T>
+void GetScalar(const uint8_t* in, T& value) {
+    static_assert(sizeof(T) <= 4, "stored scalars are at most four bytes wide");
+    if constexpr (sizeof(T) == 1) value = T(*in);
+    else if constexpr (sizeof(T) == 2) value = T(GetLE16(in));
+    else value = T(GetLE32(in));
+}
+
+// Calls visit(offset, member) for each scalar field of the layer record, in offset order. Reading
+// and writing both go through this list, so they cannot disagree about a field. The name, the byte
+// arrays and the text reference follow rules of their own and are handled by the two functions.
+template <class Record, class Visit>
+void ForEachScalar(Record& r, Visit visit) {
+    visit(kOffInUse, r.inUse);
+    visit(kOffPicture, r.pictureFlag);
+    visit(kOffKind, r.kind);
+    visit(kOffBlend, r.blend);
+    visit(kOffBelow, r.below);
+    visit(kOffAbove, r.above);
+    visit(kOffLink, r.link);
+    visit(kOffEffectOn, r.effectOn);
+    visit(kOffEffectSize, r.effectSize);
+    visit(kOffColour, r.colour);
+    visit(kOffTransparency, r.transparency);
+    visit(kOffVisible, r.visible);
+    visit(kOffX, r.x);
+    visit(kOffY, r.y);
+    visit(kOffHeight, r.height);
+    visit(kOffWidth, r.width);
+    visit(kOffPlane, r.planeSize);
+    visit(kOffPixelSize, r.pixelSize);
+    visit(kOffStride, r.stride);
+    visit(kOffTextLength, r.textLength);
+    visit(kOffStyleFirst, r.style.first);
+    visit(kOffStyleSecond, r.style.second);
+    visit(kOffStyleSize, r.style.size);
+    visit(kOffStyleTail, r.style.tail);
+}
+
 }  // namespace
 
 void SerializeLayerRecord(const LayerRecord& r, uint8_t* out, size_t bytes) {
@@ -50,36 +98,13 @@
     // The unlisted bytes go in first; no range overlaps a field, so the field writes that follow
     // leave them intact.
     for (auto [from, to] : kUnlisted) std::memcpy(b + from, r.unlisted.data() + from, to - from);
-    PutLE32(b + kOffInUse, uint32_t(r.inUse));
-    PutLE32(b + kOffPicture, uint32_t(r.pictureFlag));
+    ForEachScalar(r, [&b](size_t offset, auto value) { PutScalar(b + offset, value); });
     PutUtf16Field(b + kOffName, 200, r.name);
-    b[kOffKind] = r.kind;
-    b[kOffBlend] = r.blend;
-    PutLE16(b + kOffBelow, uint16_t(r.below));
-    PutLE16(b + kOffAbove, uint16_t(r.above));
-    PutLE16(b + kOffLink, uint16_t(r.link));
-    b[kOffEffectOn] = r.effectOn;
-    b[kOffEffectSize] = r.effectSize;
     std::memcpy(b + kOffExtra, r.extra.data(), r.extra.size());
-    PutLE32(b + kOffColour, r.colour);
-    b[kOffTransparency] = r.transparency;
-    PutLE32(b + kOffVisible, uint32_t(r.visible));
-    PutLE32(b + kOffX, uint32_t(r.x));
-    PutLE32(b + kOffY, uint32_t(r.y));
-    PutLE32(b + kOffHeight, uint32_t(r.height));
-    PutLE32(b + kOffWidth, uint32_t(r.width));
-    PutLE32(b + kOffPlane, uint32_t(r.planeSize));
-    PutLE32(b + kOffPixelSize, uint32_t(r.pixelSize));
-    PutLE32(b + kOffStride, uint32_t(r.stride));
     // The text reference is a run-time pointer: it is always stored as zero, and
     // DeserializeLayerRecord never reads it back.
     PutLE32(b + kOffTextRef, 0);
-    PutLE32(b + kOffTextLength, uint32_t(r.textLength));
-    PutLE32(b + kOffStyleFirst, uint32_t(r.style.first));
-    PutLE32(b + kOffStyleSecond, uint32_t(r.style.second));
-    PutLE32(b + kOffStyleSize, uint32_t(r.style.size));
     std::memcpy(b + kOffStyleBlock, r.style.block.data(), r.style.block.size());
-    PutLE16(b + kOffStyleTail, uint16_t(r.style.tail));
     // Bytes 388..399 are the three buffer references: always zero when stored.
     std::memcpy(out, b, std::min(bytes, kLayerRecordBytes));
 }
@@ -92,36 +117,15 @@
     auto has = [bytes](size_t offset, size_t width) { return offset + width <= bytes; };
     for (auto [from, to] : kUnlisted)
         for (size_t i = from; i < to && i < bytes; ++i) r.unlisted[i] = in[i];
-    if (has(kOffInUse, 4)) r.inUse = int32_t(GetLE32(in + kOffInUse));
-    if (has(kOffPicture, 4)) r.pictureFlag = int32_t(GetLE32(in + kOffPicture));
+    ForEachScalar(r, [&](size_t offset, auto& value) {
+        if (has(offset, sizeof value)) GetScalar(in + offset, value);
+    });
     if (has(kOffName, 200)) r.name = GetUtf16Field(in + kOffName, 200);
-    if (has(kOffKind, 1)) r.kind = in[kOffKind];
-    if (has(kOffBlend, 1)) r.blend = in[kOffBlend];
-    if (has(kOffBelow, 2)) r.below = int16_t(GetLE16(in + kOffBelow));
-    if (has(kOffAbove, 2)) r.above = int16_t(GetLE16(in + kOffAbove));
-    if (has(kOffLink, 2)) r.link = int16_t(GetLE16(in + kOffLink));
-    if (has(kOffEffectOn, 1)) r.effectOn = in[kOffEffectOn];
-    if (has(kOffEffectSize, 1)) r.effectSize = in[kOffEffectSize];
     // Arrays are read byte by byte up to the input's end, unlike the scalar fields, which are read
     // whole or not at all.
     for (size_t i = 0; i < r.extra.size() && has(kOffExtra + i, 1); ++i) r.extra[i] = in[kOffExtra + i];
-    if (has(kOffColour, 4)) r.colour = GetLE32(in + kOffColour);
-    if (has(kOffTransparency, 1)) r.transparency = in[kOffTransparency];
-    if (has(kOffVisible, 4)) r.visible = int32_t(GetLE32(in + kOffVisible));
-    if (has(kOffX, 4)) r.x = int32_t(GetLE32(in + kOffX));
-    if (has(kOffY, 4)) r.y = int32_t(GetLE32(in + kOffY));
-    if (has(kOffHeight, 4)) r.height = int32_t(GetLE32(in + kOffHeight));
-    if (has(kOffWidth, 4)) r.width = int32_t(GetLE32(in + kOffWidth));
-    if (has(kOffPlane, 4)) r.planeSize = int32_t(GetLE32(in + kOffPlane));
-    if (has(kOffPixelSize, 4)) r.pixelSize = int32_t(GetLE32(in + kOffPixelSize));
-    if (has(kOffStride, 4)) r.stride = int32_t(GetLE32(in + kOffStride));
-    if (has(kOffTextLength, 4)) r.textLength = int32_t(GetLE32(in + kOffTextLength));
-    if (has(kOffStyleFirst, 4)) r.style.first = int32_t(GetLE32(in + kOffStyleFirst));
-    if (has(kOffStyleSecond, 4)) r.style.second = int32_t(GetLE32(in + kOffStyleSecond));
-    if (has(kOffStyleSize, 4)) r.style.size = int32_t(GetLE32(in + kOffStyleSize));
     for (size_t i = 0; i < r.style.block.size() && has(kOffStyleBlock + i, 1); ++i)
         r.style.block[i] = in[kOffStyleBlock + i];
-    if (has(kOffStyleTail, 2)) r.style.tail = int16_t(GetLE16(in + kOffStyleTail));
 }
 
 // All 256 bytes are cleared first, so 236..255, which no field covers, are stored as zero.
